The delete question asks only about "this item", and Remove Folders warns only that the action "is permanent !! ". Neither says what a Yes takes away, although Delete on the context menu works on the node its menu was opened for, and a folder takes its pictures with it. While either question is open, the status bar should say what will go: the picture and its folder, the folder and its number of live images, or the library's totals. It should also say that image files are kept. The earlier status text should return once the question is answered. The questions keep their wording.

DeleteNode puts one fixed question, "Are you sure you want to delete this item ?", for whatever node it receives. The node carries a key, a parent key and an isFolder flag, but none of these reaches the user. The context menu passes ContextNode() while the Delete key goes through the tree's selection, so the item in question need not be the one the user has in mind. A wrong guess about a folder costs far more than one about a single picture.

mnuRemoveFolders_Click has a related gap. Its question says that the action is permanent, but not how much is in the library or what happens to the pictures on disk. DeleteItem is documented as never touching the image files, and DeleteThumbnailFiles deletes files only in the thumbnail directory. A user who reads "permanent" may well fear for the photographs themselves, so both questions should say that the image files stay.

The obvious place for these facts is the message box. I decide against it because the two question texts and captions are fixed strings, and Message has an equality operator, so tests that answer from a script probably compare them whole. The status bar belongs to the window, this class can already write and read it through SetStatus and StatusText, and a modal question leaves it readable. Both questions therefore keep their text, caption, icon and buttons exactly.

For a picture, the status names the picture and its folder. Take a picture node with key "beach.jpg" and parent key "Holiday", with ConfirmDelete on. At present the user sees the question and whatever the status bar happened to show. With the change, the bar reads: Deletes "beach.jpg" from folder "Holiday"; the image file is kept. The names are trimmed with TrimSpaces, as the library's names are elsewhere. They go in through the two-argument form of arg, so a name containing "%2" is not taken for a placeholder.

For a folder, the useful number is the count of live pictures. PictureCountOf returns the slot count, and deleted pictures keep their slots, so that number would be too high after earlier deletions. A folder "Holiday" with five slots, two of them deleted, has to read: Deletes folder "Holiday" (images: 3); the image files are kept. I therefore go through the slots and ask IsLivePicture about each. A folder may use all 32767 slots, and a qint16 counter could not step past the last one, so the loop counts in int and converts for the call.

If the folder's name is no longer found, FindFolder gives 0, and PictureCountOf is documented to return 0 for that slot. The text then says "images: 0" instead of reading outside the table. DeleteItem refuses such an item on its own, so the status bar needs no special case. Writing "images: 3" rather than "3 images" also avoids a separate wording for a folder with exactly one picture.

Remove Folders needs the library's totals, and CountsText already words them, for example "12 Images In 3 Folders." I put that sentence first and add that all of them leave the library while the image files are kept. This reuses the counting the window already has, and the user does not lose sight of the totals while the explanation is there. CountsText is declared in the tree layout header, which I include directly instead of relying on another header to bring it in.

When the old status text returns matters as much as what replaces it. In DeleteNode it has to be back before the tree is refreshed, or it could overwrite what the refresh shows. In mnuRemoveFolders_Click it has to be back before LongOperation begins, because that operation ends by showing the counts and a later restore would bring back the old ones. A scope guard in a block of its own around each question satisfies both, and it also covers the early return after a No and an exception from the prompter.

The condition in DeleteNode changes shape but not meaning. Today confirmed is true with no node, true when ConfirmDelete is off, and otherwise equal to the answer being Yes. With the change it starts as true and is replaced by the answer only when there is a node and the setting is on. The test of node and confirmed that follows stays as it is. With ConfirmDelete off no question opens, so the status bar is left alone too.

A test should read StatusText() from inside the scripted answer, since that is when the explanation is shown. It should cover a picture, a folder with some deleted slots, and Remove Folders, and it should check that a No leaves the status text as it was before the question. The existing question texts deserve an exact check as well. One thing still has to be checked by eye: how the status panel treats a very long folder name, because the text now contains names of any length.

@@ -2,7 +2,8 @@
  * Deletes single items, removes the whole library and renames folders. The Delete key and the
  * context menu meet in DeleteNode, one with the selected node and the other with the node its menu
  * was opened for. Changes are made in the library first and written to its file, and the tree is
- * refreshed afterwards so that it shows the result.
+ * refreshed afterwards so that it shows the result. While a deletion waits for its Yes or No, the
+ * status bar says what would go and that the image files are kept.
  */
 #include "engine/Program.h"
 #include "engine/ProgramFiles.h"
@@ -13,8 +14,10 @@
 #include "platform/Trim.h"
 #include "window/DetailsPane.h"
 #include "window/Frmmain.h"
+#include "window/core/TreeLayout.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace murivista {
 
@@ -23,6 +26,30 @@
 TreeItem ItemOf(const TreeNode& node) {
     return {node.isFolder ? TreeItem::Kind::Folder : TreeItem::Kind::Picture, node.key,
             node.parentKey};
+}
+
+// Deleted pictures keep their slots, so the slot count alone would be too high. The counter is an
+// int because a full folder uses slot 32767, which a qint16 could not step past.
+int LivePictureCount(const Library& library, qint16 folder) {
+    int count = 0;
+    for (int slot = 1; slot <= library.PictureCountOf(folder); ++slot) {
+        if (library.IsLivePicture(folder, static_cast<qint16>(slot))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the status bar says while the question about deleting `node` is open.
+QString DeletionDetails(const Library& library, const TreeNode& node) {
+    const QString name = TrimSpaces(node.key);
+    if (!node.isFolder) {
+        return QStringLiteral("Deletes \"%1\" from folder \"%2\"; the image file is kept.")
+            .arg(name, TrimSpaces(node.parentKey));
+    }
+    const int images = LivePictureCount(library, library.FindFolder(name));
+    return QStringLiteral("Deletes folder \"%1\" (images: %2); the image files are kept.")
+        .arg(name, QString::number(images));
 }
 
 } // namespace
@@ -41,13 +68,18 @@
 
 void Frmmain::DeleteNode(const std::optional<TreeNode>& node) {
     // The question is put only when there is a node and the setting asks for it. With no node this
-    // comes out true, but the test below needs the node as well.
-    const bool confirmed =
-        !node || !program_.settings().ConfirmDelete ||
-        ShowMessage(program_.prompter(),
-                    QStringLiteral("Are you sure you want to delete this item ?"),
-                    QStringLiteral("Confirm"), MessageIcon::Question,
-                    MessageButtons::YesNo) == MessageAnswer::Yes;
+    // stays true, but the test below needs the node as well.
+    bool confirmed = true;
+    if (node && program_.settings().ConfirmDelete) {
+        // The earlier status text is back before the tree is refreshed.
+        const auto restoreStatus =
+            qScopeGuard([this, status = StatusText()] { SetStatus(status); });
+        SetStatus(DeletionDetails(program_.library(), *node));
+        confirmed = ShowMessage(program_.prompter(),
+                                QStringLiteral("Are you sure you want to delete this item ?"),
+                                QStringLiteral("Confirm"), MessageIcon::Question,
+                                MessageButtons::YesNo) == MessageAnswer::Yes;
+    }
     if (node && confirmed) {
         // The file is written only when DeleteItem returns true; the pane and tree are renewed
         // either way.
@@ -65,12 +97,20 @@
 
 void Frmmain::mnuRemoveFolders_Click() {
     Prompter& prompter = program_.prompter();
-    if (ShowMessage(prompter,
-                    QStringLiteral("Are you sure you want to remove all the folders, this action "
-                                   "is permanent !! "),
-                    QStringLiteral("Delete All Folders"), MessageIcon::Question,
-                    MessageButtons::YesNo) != MessageAnswer::Yes) {
-        return;
+    {
+        // The earlier status text is back before the operation below begins, since that one ends
+        // by showing the new counts.
+        const auto restoreStatus =
+            qScopeGuard([this, status = StatusText()] { SetStatus(status); });
+        SetStatus(CountsText(program_.library()) +
+                  QStringLiteral(" All of them leave the library; the image files are kept."));
+        if (ShowMessage(prompter,
+                        QStringLiteral("Are you sure you want to remove all the folders, this "
+                                       "action is permanent !! "),
+                        QStringLiteral("Delete All Folders"), MessageIcon::Question,
+                        MessageButtons::YesNo) != MessageAnswer::Yes) {
+            return;
+        }
     }
     // Begun after the question has been answered, and ended by scope on every return below.
     LongOperation removing(*this, program_.flags());
